The diagnostic log lets a thread set a tag that stands before its lines, so that output from several ports can be told apart. The tests of the log never set such a tag, so a tag that leaks into another thread, or goes missing from the log file, would pass unnoticed. Please cover it. The tests should show where the tag stands in a line, what happens on messages with a line end, on changing and clearing it, that it belongs to one thread, and that logLineTo leaves it out. The shared log must be left clean afterwards.

The log has a feature that these tests pass by. As I know the program, logLine writes the result of threadLogTag() ahead of its own parts, and setThreadLogTag sets that text for the calling thread. The log file test does call logLine, but only with the tag unset, so the tag contributes nothing to the output it checks.

The present log file test shows the gap in concrete values. It logs "first " and 1, then looks for "first 1" in the file content. If logLine dropped the tag altogether, that search would still succeed, because no tag is ever set. With "[file] " set before the call, the line holds "[file] first 1", and a search for exactly that text fails as soon as the tag is lost.

I keep the existing search for "first 1" and put the sharper ones beside it. The tag is cleared again before "second" is logged, so the console must not contain "[file] second". That covers the file and the console sink in one test, and the checks that are already there stay as strict as they are.

The placement of the tag needs an exact comparison, not a search. The trouble is the clock: logLine always writes to the shared log, which runs on the wall clock. I could give its buffer fakeClock, but the header offers only a setter for the stamp clock, with no way to read the old one and put it back. A fake clock would then stay on the shared log for whatever runs later.

So I leave that clock alone and normalise the output instead. A small helper, withoutTime, drops date lines, which do not start with a blank, and turns the five stamp digits into zeros. A line such as " 05123 [one] count 5" becomes " 00000 [one] count 5". The expected texts then read like those in the DebugStream tests, and a minute that changes in the middle of a test does no harm.

Continuation lines need care in that helper. They start with seven blanks and have no stamp, so overwriting positions 1 to 5 with zeros would make them look stamped. The helper therefore leaves a line with seven leading blanks as it is. This matters for the message "up\ndown" under the tag "[one] ": it must give " 00000 [one] up" followed by "       down", with the tag only once.

The first new test goes through the life of a tag on one thread: no tag, "[one] ", then "[two] ", then cleared. Changing the tag must replace it, so "count 6" comes out behind "[two] " alone. After clearing, "plain again" stands directly behind the stamp. Comparing the whole output also catches an extra line or a wrong order.

The second test is about ownership. The main thread sets "[main] ", and a second thread first logs without setting anything, then sets "[other] " and logs again. The expected lines are "[main] before", "untagged", "[other] tagged" and "[main] after", each behind its stamp. If the tag were a plain global, the second line would read "[main] untagged" and the last one "[other] after".

That test joins the second thread before the main thread logs again, so its result does not depend on scheduling. I prefer this to relying on a race alone, because a race may by chance never show a shared tag. The order of the four lines is fixed, which allows an exact comparison here too.

Still, the tag exists for threads that log at the same time, so a third test runs two writers side by side with 200 messages each. Each message repeats the name of its thread, and a counter per thread checks that the numbers arrive in order. A line like " 00000 [a] b 17" would fail the comparison. At the end both counters must stand at 200, so a lost message is noticed as well.

The other half of the contract is that logLineTo adds no tag, since the caller chooses the stream and the parts. The test with two threads on a local DebugStream already calls logLineTo from two writers, so I set a tag in each writer there. Its checks expect the letter right after the stamp, and a tag in that place would break them. This needs no further test.

Cleaning up matters because the shared log outlives each test. A sink left attached would be a dangling pointer once its ostringstream is destroyed, and a tag left on the main thread would turn up in later tests. A failed ASSERT returns early, so clean-up code at the end of a test body is not enough. The SharedLog struct attaches its sink in the constructor, and its destructor detaches the sink and clears the tag.

The constructor clears the tag as well, so that the first expected line, " 00000 plain", does not depend on what ran before. The worker threads need no clean-up: their tag belongs to them and ends with them. The log file test keeps its own explicit handling of the console sink, because it checks the result of removeSink, and it clears the tag itself right after the tagged line.

The comment at the top of the file also has to change. It says that the final test uses the shared log, which will then be true of the tag tests too, and it says that most tests replace the clock, which no longer fits once three more run on the real one. I reword it to name the DebugStream tests for the fake clock, and to state that the tests on the shared log detach what they attach and clear the tag. No header has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Tests the diagnostic log from the stamping stream down to the sinks. Text goes into a
  * DebugStream, which adds date lines, stamps and indentation, then through a SplitStream, which
- * copies it to the attached sinks. Most tests replace the clock with a settable time, so the
- * output can be compared to the last character. The final test uses the log shared by the whole
- * program and therefore detaches its file and sink again.
+ * copies it to the attached sinks. The DebugStream tests replace the clock with a settable time,
+ * so the output can be compared to the last character. The tests of the thread tag and of the log
+ * file use the log shared by the whole program. They leave its clock alone, detach what they have
+ * attached and clear the tag again.
  */
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -33,6 +34,34 @@
         log.buffer().setStampClock(&fakeClock);
     }
 };
+
+// Puts a sink on the log shared by the whole program and takes it off again at the end of the
+// test, even after a failed ASSERT. The tag of the test's thread is empty before and after.
+struct SharedLog {
+    std::ostringstream sink;
+    SharedLog() {
+        setThreadLogTag({});
+        addSink(&sink);
+    }
+    ~SharedLog() {
+        removeSink(&sink);
+        setThreadLogTag({});
+    }
+};
+
+// The shared log keeps the real clock, because a fake one could not be taken out again. This makes
+// its output comparable: date lines are dropped and the digits of each stamp become zeros.
+std::string withoutTime(const std::string& output) {
+    std::istringstream lines(output);
+    std::string line, result;
+    while (std::getline(lines, line)) {
+        if (line[0] != ' ') continue;  // date line
+        // Seven blanks start a continuation line, which has no stamp.
+        if (line.compare(0, 7, "       ") != 0) line.replace(1, 5, "00000");
+        result += line + "\n";
+    }
+    return result;
+}
 }  // namespace
 
 TEST(DebugStream, DateLinesAndStampsFollowTheMinute) {
@@ -185,6 +214,9 @@
     // also means a single date line.
     fakeNow = TimeValue(minute0930, 0);
     auto writer = [&log](char c) {
+        // Only logLine writes the tag. With logLineTo the letter must still follow the stamp, as
+        // the checks below expect.
+        setThreadLogTag("[" + std::string(1, c) + "] ");
         // The line end inside the message makes two output lines, which must stay together as one
         // unit.
         for (int i = 0; i < 2000; ++i) logLineTo(log, std::string(30, c), " ", i, "\n", std::string(5, c));
@@ -210,12 +242,78 @@
     EXPECT_EQ(stamped, 4000);
 }
 
+// The tag stands between the stamp and the text; a message of two lines carries it only once.
+TEST(ThreadLogTag, StandsBeforeTheTextOfAMessage) {
+    SharedLog shared;
+    logLine("plain");
+    setThreadLogTag("[one] ");
+    EXPECT_EQ(threadLogTag(), "[one] ");
+    logLine("count ", 5);
+    logLine("up\ndown");
+    setThreadLogTag("[two] ");  // replaces the first tag
+    logLine("count ", 6);
+    setThreadLogTag({});
+    logLine("plain again");
+    EXPECT_EQ(withoutTime(shared.sink.str()),
+              " 00000 plain\n"
+              " 00000 [one] count 5\n"
+              " 00000 [one] up\n"
+              "       down\n"
+              " 00000 [two] count 6\n"
+              " 00000 plain again\n");
+}
+
+// A new thread starts without a tag, and the one it sets does not reach the thread that made it.
+TEST(ThreadLogTag, BelongsToTheThreadThatSetIt) {
+    SharedLog shared;
+    setThreadLogTag("[main] ");
+    logLine("before");
+    std::thread other([] {
+        logLine("untagged");
+        setThreadLogTag("[other] ");
+        logLine("tagged");
+    });
+    other.join();
+    logLine("after");
+    EXPECT_EQ(withoutTime(shared.sink.str()),
+              " 00000 [main] before\n"
+              " 00000 untagged\n"
+              " 00000 [other] tagged\n"
+              " 00000 [main] after\n");
+}
+
+TEST(ThreadLogTag, TwoThreadsAtOnceKeepTheirOwnTags) {
+    SharedLog shared;
+    auto writer = [](const std::string& name) {
+        setThreadLogTag("[" + name + "] ");
+        for (int i = 0; i < 200; ++i) logLine(name, " ", i);
+    };
+    std::thread a(writer, "a"), b(writer, "b");
+    a.join();
+    b.join();
+    std::istringstream lines(withoutTime(shared.sink.str()));
+    std::string line;
+    int countA = 0, countB = 0;
+    while (std::getline(lines, line)) {
+        // The text repeats the name in the tag, and each thread's numbers come in order.
+        const bool fromA = line.find("[a] ") != std::string::npos;
+        const std::string name = fromA ? "a" : "b";
+        int& count = fromA ? countA : countB;
+        ASSERT_EQ(line, " 00000 [" + name + "] " + name + " " + std::to_string(count));
+        ++count;
+    }
+    EXPECT_EQ(countA, 200);
+    EXPECT_EQ(countB, 200);
+}
+
 TEST(LogFile, SetLogFileAttachesAndNullDetaches) {
     const char* name = "log_test_file.log";
     std::ostringstream console;
     addSink(&console);
     setLogFile(u"log_test_file.log");
+    setThreadLogTag("[file] ");
     logLine("first ", 1);
+    setThreadLogTag({});
     setLogFile(nullptr);
     logLine("second");
     // The shared log outlives this test, so the local stream must be taken out before it is
@@ -225,6 +323,10 @@
     std::stringstream content;
     content << in.rdbuf();
     EXPECT_NE(content.str().find("first 1"), std::string::npos);
+    // The tag reaches the file and the other sinks alike, and is gone once cleared.
+    EXPECT_NE(content.str().find("[file] first 1"), std::string::npos);
+    EXPECT_NE(console.str().find("[file] first 1"), std::string::npos);
+    EXPECT_EQ(console.str().find("[file] second"), std::string::npos);
     EXPECT_EQ(content.str().find("second"), std::string::npos);
     EXPECT_NE(console.str().find("second"), std::string::npos);
     // Closed first, because Windows does not remove a file that is still open this way.
